When a run of cheque numbers includes some that are already registered, the insertion fails at the first one, and the user is not told which numbers of the run are taken or which account holds them. After the run is confirmed, and before anything is written, it should be refused with a message listing the taken numbers, with consecutive ones of the same account grouped and the account shown. The message must stay short when many groups are taken. The run remains all or nothing, and a run of free numbers is inserted as it is today.

Insere_Sequencia_Cheques adds a run of numbers in one unit of work. After the question "Inserir sequência" it reads the bank, opens the UnidadeDeTrabalho and starts the loop at the first number. Between the user's answer and the loop, no line asks whether any number of the run is already in CH_IMP. The table accepts a number once whatever the account, so a taken number is discovered only when its insert fails on the key.

That failure protects the data, because the exception leaves the loop before the commit and the cheques already added are undone. It is a poor answer for the person at the screen, though. The text they get probably comes from the database driver, and it says nothing about the rest of the run. The edit of a single cheque does better: mensagemDuplicado puts the cheque number in front of its explanation.

Take cheques 000000000012 to 000000000014 stored for account 100, and a user who asks for 10 to 20 on account 200. Under the present lines, 10 and 11 are inserted, 12 raises, and everything is rolled back. The user does not learn that 13 and 14 are taken too, nor that the three belong to account 100. If they start again at 13, they meet the same failure.

With the new lines, the same request reads the stored numbers between the two limits before the unit opens. The box says that there are cheques registered in the sequence, then shows "000000000012 a 000000000014 - conta 100", and closes with the statement that no cheque was included. The function returns 0, the value its comment already gives for a run that adds nothing. A request for 15 to 20 finds no stored number and goes on to the loop.

I want one query over the range, not a Cheque_Existe call for each number. A run can be long, and a query per number would repeat the same search many times only to find the few that clash. BETWEEN on NUMERO_CHEQUE works because the numbers are text of 12 digits padded with zeros, so text order and numeric order agree. The comment at the top of the file lists what relies on that padding, so the new range search has to be named there as well.

Text comparison has one trap. A stored value such as "00000000001A" can fall between "000000000010" and "000000000020" as text, although it cannot collide with any number of the run. Refusing because of such a row would block a run that is accepted today. I therefore count a row only when Numero_Cheque_12 gives back exactly the text that is stored, which leaves out letters and values that are not padded to 12 digits.

Listing one line per cheque would make the box unusable when a whole book is taken, so consecutive numbers are joined into a stretch. A stretch ends when a number is missing or when the account changes. The account matters because the number is unique across accounts: the user may be typing for one account while another holds the numbers, and this is the quickest way to see it. Even so, scattered numbers could produce many stretches, so the message shows the first five and only counts the others.

The position of the check needs a decision. Placing it before the question would spare the user a pointless confirmation. I prefer to do it after the answer, just before the unit opens. The question can stay on the screen for a long time while other workstations register cheques, and a check done before it would already be old. It also keeps the order in which the boxes appear today for a run that clashes, with the question first and the error after it. The title "ERRO INCLUINDO CHEQUES A IMPRIMIR" fits the refusal.

The box has to come before the UnidadeDeTrabalho in any case. ExibeMsg must not be called while a transaction is open, and the comment at the top of the file states the same rule for checks and questions. This also rules out checking inside the loop and showing the message from there.

The check does not replace the key. Another workstation can store one of the numbers between the query and the insert, and then the insert raises and the run is undone as it is now. The comment above the try should mention this case, so that nobody reads the earlier check as a guarantee. I also considered skipping the taken numbers and inserting the free ones, but the run is documented as all or none, and a partial run could hide a wrongly typed limit.

Little else has to change. The signature and the returned count stay as they are, so the register form that calls Insere_Sequencia_Cheques needs nothing new. The new lines dereference both limits only after the quantity has been found to be positive, and that requires both to be valid. The comment of the function should describe the new refusal, because it tells the reader when messages appear.

A test should store 12 to 14 for one account, ask for 10 to 20 on another and confirm. It should expect 0, a message with the stretch and the account that holds it, and no new row for 10 or 11. A second case can store 12 and 14 without 13 and expect two separate lines, and a third can store two neighbouring numbers on different accounts and expect them apart. With six isolated numbers, the message should list five and end the list with "e mais 1 faixa(s)". A run next to stored numbers but not touching them should still return its full count, which pins both limits of the range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cheques to be printed in CH_IMP, entered one at a time or as a run of numbers for one
  * account. Cheque numbers are text of 12 digits padded with zeros, the form Numero_Cheque_12
- * gives; the searches by number and the MAX in Proximo_Numero_Sequencia depend on it.
+ * gives; the searches by number, the range read in faixasOcupadas and the MAX in
+ * Proximo_Numero_Sequencia depend on it.
  * Grava_Cheque_Imprimir and Insere_Sequencia_Cheques both add rows through Insere_Cheque_Imprimir,
  * each inside one unit of work committed at its end. Checks and questions come before the unit
  * opens, so no transaction waits for the user's answer.
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kTabelaChequesImprimir = QStringLiteral("CH_IMP");
+
+// How many stretches of taken numbers one message lists; the others are only counted, so the box
+// keeps a readable size.
+constexpr int kMaxFaixasNaMensagem = 5;
 
 // Shows the refusal and builds the result that carries it: no code, and the field to focus. A
 // check can then refuse in a single return.
@@ -85,11 +90,59 @@
     return doRegistro(q);
 }
 
+// Consecutive numbers already stored for one account, both ends included.
+struct FaixaOcupada {
+    QString de;
+    QString ate;
+    QString conta;
+};
+
+// The stored numbers from `de` to `ate`, both in the padded form, joined into stretches: 12, 13, 14
+// and 18 of one account give 12 to 14 and 18 to 18. A change of account also starts a new stretch.
+QList<FaixaOcupada> faixasOcupadas(const QString& de, const QString& ate)
+{
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT NUMERO_CHEQUE, NUMERO_CONTA FROM CH_IMP "
+                                                "WHERE NUMERO_CHEQUE BETWEEN ? AND ? ORDER BY NUMERO_CHEQUE"),
+        { de, ate });
+    QList<FaixaOcupada> faixas;
+    while (q.next()) {
+        const QString numero = textoDoCampo(q, 0).trimmed();
+        // The range compares text, so "00000000001A" falls between 10 and 20. Such a row cannot
+        // collide with a padded number and is left out.
+        if (Numero_Cheque_12(numero) != numero)
+            continue;
+        const QString conta = textoDoCampo(q, 1).trimmed();
+        if (!faixas.isEmpty() && faixas.last().conta == conta
+            && faixas.last().ate.toLongLong() + 1 == numero.toLongLong())
+            faixas.last().ate = numero;
+        else
+            faixas.append(FaixaOcupada { numero, numero, conta });
+    }
+    return faixas;
+}
+
 QString mensagemDuplicado(const QString& numero)
 {
     return QLatin1Char('(') + numero
         + QStringLiteral(")||O número do cheque foi duplicato,|já existe um cheque com o mesmo número,|e com a mesma "
                          "conta.");
+}
+
+// One line for each stretch, with the account that holds it: the numbers are unique across
+// accounts, so it may not be the account of the run being typed.
+QString mensagemSequenciaOcupada(const QList<FaixaOcupada>& faixas)
+{
+    QString texto = QStringLiteral("Já existem cheques cadastrados nesta sequência:|");
+    for (const FaixaOcupada& f : faixas.mid(0, kMaxFaixasNaMensagem)) {
+        texto += QLatin1Char('|') + f.de;
+        if (f.ate != f.de)
+            texto += QStringLiteral(" a ") + f.ate;
+        texto += QStringLiteral(" - conta ") + f.conta;
+    }
+    const qint64 restantes = faixas.size() - kMaxFaixasNaMensagem;
+    if (restantes > 0)
+        texto += QStringLiteral("|e mais ") + QString::number(restantes) + QStringLiteral(" faixa(s)");
+    return texto + QStringLiteral("||Nenhum cheque foi incluído.");
 }
 
 } // namespace
@@ -332,7 +385,8 @@
 }
 
 // Returns how many cheques were added, 0 when none were. A blank account or limit ends with no
-// message; the other refusals are told.
+// message; the other refusals are told. A run that covers any number already stored is refused
+// whole, and the message lists the taken numbers with their accounts.
 int Insere_Sequencia_Cheques(const QString& contaDigitada, const QString& inicial, const QString& final)
 {
     const QString conta = contaDigitada.trimmed().toUpper();
@@ -356,11 +410,19 @@
     if (ExibeMsg(QStringLiteral("Deseja confirmar \"Inserir sequência\"?"), QStringLiteral("INSERIR"), MsgPergunta)
         != RespSim)
         return 0;
+    // Looked up after the answer, since other workstations may add cheques while the question waits,
+    // and before the unit opens, since the refusal shows a box.
+    const QList<FaixaOcupada> ocupadas = faixasOcupadas(*de, *ate);
+    if (!ocupadas.isEmpty()) {
+        ExibeMsg(mensagemSequenciaOcupada(ocupadas), QStringLiteral("ERRO INCLUINDO CHEQUES A IMPRIMIR"), MsgErro);
+        return 0;
+    }
     // Read once for the whole run; with the bank filled in, Insere_Cheque_Imprimir does not look
     // it up again for each cheque.
     const QString banco = bancoDaConta(conta);
-    // The run is stored whole or not at all: an insert that raises at any number leaves the loop
-    // before the commit, and the cheques already added go with it.
+    // The run is stored whole or not at all: an insert that raises at any number, such as one that
+    // another workstation stored after the look-up above, leaves the loop before the commit, and
+    // the cheques already added go with it.
     try {
         UnidadeDeTrabalho unidade;
         for (qint64 n = de->toLongLong(); n <= ate->toLongLong(); ++n) {
